Clips can be joined although their stamped copies store colour differently: one states the BT.709 matrix and the next BT.601, or one is limited range and the next full range. The join command says nothing about this, so a later clip can play with shifted hues, or with crushed or washed-out contrast. When a clip's stated matrix or its range differs from the first clip's, bring it to the first clip's, and have the joined video state what it then holds. A clip without a stated range counts as limited. Joins whose clips already agree must keep their present command.

The video chain built for each clip scales it into the joined picture, pads it with black, sets square pixels and resamples it to the joined frame rate. The scale step receives a width, a height and `force_original_aspect_ratio=decrease`, and nothing else. The graph therefore evens out size and rate, but it never mentions the YCbCr matrix or the sample range. Those two properties decide which colour a stored sample stands for.

An H.264 stream normally carries one description of its colours for the whole track. If the first clip is BT.709 and the second is BT.601, their samples end up behind the same description unless something converts them. Whether FFmpeg inserts such a conversion by itself probably depends on its version, because the command does not ask for one. I want the command to settle this rather than leave it to the filter negotiation.

The error is visible. Pure red in limited-range BT.601 is roughly Y 81, Cb 90, Cr 240. A player that reads those samples with the BT.709 matrix shows roughly red 255, green 24, blue 0, which is a shift towards orange. A range mismatch is worse: full-range samples read as limited lose everything at or below 16 and everything at or above 235, so shadows and highlights clip.

The facts I need are already in `MediaInfo`, which has `color_space` and `color_range`, and `build_join_cmd` receives one such record per clip. No new probing is required, and neither the signature nor `JoinGeometry` has to change. That matters because `join.cpp` calls this function with its present arguments and should go on doing so.

The first clip is the natural reference. The joined picture already takes its width and height from that clip, so a user who puts the main recording first gets its colours untouched as well. A vote among the clips, or a fixed BT.709 target, would convert the first clip in some joins for no gain. It would also make the outcome harder to predict from the joining order.

I put the conversion into the existing scale step, because scale takes `in_color_matrix`, `out_color_matrix`, `in_range` and `out_range`. A separate `colorspace` or `zscale` filter could also deal with primaries, but it would demand a filter that an FFmpeg build may not include. Scale is already needed by every join. The cost of that choice is that only the matrix and the range are evened out; primaries and transfer stay as they are.

FFprobe and scale do not share all their names, so a small table translates them: `bt2020nc` becomes `bt2020`, and both `bt470bg` and `smpte170m` become `bt601`. Mapping those last two to one name is deliberate. They have the same coefficients, and comparing the translated names avoids a pointless pass through the converter when a PAL clip meets an NTSC clip.

A missing matrix and a missing range deserve different treatment. H.264 defines an absent range flag as limited, so `clip_color` reports `tv` for anything other than `pc`, and an untagged clip agrees with one tagged `tv`. There is no equally firm rule for an absent matrix. A guess from the picture size could damage a clip that is fine today, so `color_fit` converts the matrix only when both the clip and the first clip state one that the table knows.

For each difference I write both the input and the output side. Scale could take the input side from the decoded frames, but then the graph would depend on what the decoder attaches to them. With both sides written, the command itself shows which conversion is meant, and a test can check it as text without running FFmpeg.

Take a 1920x1080 first clip with `bt709` and `tv`, and a second with `smpte170m` and `tv`. At present the second chain contains `scale=1920:1080:force_original_aspect_ratio=decrease,pad=1920:1080`. Under the new lines it contains `scale=1920:1080:force_original_aspect_ratio=decrease:in_color_matrix=bt601:out_color_matrix=bt709,pad=1920:1080`. The range options stay out because the ranges agree, and the first chain keeps its present text because a clip never differs from itself.

As a second example, let the first clip state neither property and the second state only `pc`. Today both chains have the same scale options. Afterwards the second gains `:in_range=pc:out_range=tv`, and no matrix option appears because no matrix is known. The output options then gain `-color_range tv` and nothing about the matrix, since there is nothing reliable to state.

Those output options follow from the conversion. Once samples have been rewritten, the joined file should say which matrix and range they use, and not rely on what the encoder picks up from the frames. I pass `-color_range`, plus `-colorspace` when the first clip's matrix is known, using FFprobe's spelling because the encoder option accepts those names. They come directly after `video_codec_args`, so they belong to the same output.

The tags are written only when at least one clip was converted. Adding them to every join would be defensible, but it would change the command for clips that already agree, and exact comparisons of that command would probably break. With the `recolored` flag, a uniform join, or one whose records hold no colour facts, gets the same argument list as before. An empty `infos` gives a default `ClipColor`, so the reference does not read a first element that is absent.

A test should pin the scale text and the output options for both examples, and the unchanged command for two clips that agree. It should also cover `bt470bg` beside `smpte170m`, and a missing range beside `tv`, neither of which may cause a conversion. A clip without a stated matrix in a mixed join should keep its plain scale step. A real run with a red test picture in both matrices still has to confirm that the installed FFmpeg carries out the conversion as written.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace stamp_engine {
 
@@ -16,6 +17,29 @@
 
 constexpr double DEFAULT_FPS = 30.0;
 constexpr double SHORTEST_CLIP = 0.04;
+
+// FFprobe's names of the YCbCr matrices that FFmpeg's scale filter can
+// convert, each with scale's own name for it. bt470bg and smpte170m are two
+// names of one matrix: clips that differ only in that need no conversion.
+struct MatrixName {
+    std::string_view probed;
+    std::string_view scale;
+};
+constexpr MatrixName MATRIX_NAMES[] = {
+    {"bt709", "bt709"},
+    {"bt470bg", "bt601"},
+    {"smpte170m", "bt601"},
+    {"smpte240m", "smpte240m"},
+    {"fcc", "fcc"},
+    {"bt2020nc", "bt2020"},
+};
+
+// How a clip stores its colours.
+struct ClipColor {
+    QString tag{};                         // the matrix as FFprobe names it
+    QString matrix{};                      // the same as scale names it
+    QString range = QStringLiteral("tv");  // "tv" (limited) or "pc" (full)
+};
 
 QString num(double x, std::chars_format fmt, int precision) {
     char buf[64];
@@ -24,6 +48,44 @@
 }
 
 QString num(std::int64_t x) { return QString::number(x); }
+
+// The colour storage a clip states. Without a matrix from the table, tag and
+// matrix stay empty; without a range it is limited, as H.264 defines it.
+ClipColor clip_color(const MediaInfo& info) {
+    ClipColor color;
+    for (const MatrixName& m : MATRIX_NAMES) {
+        if (info.color_space == qs(m.probed)) {
+            color.tag = info.color_space;
+            color.matrix = qs(m.scale);
+            break;
+        }
+    }
+    if (info.color_range == QLatin1String("pc")) color.range = QStringLiteral("pc");
+    return color;
+}
+
+// The scale options that bring a clip to the joined video's matrix and
+// range; empty when it has them already. A matrix that either side does not
+// state is left alone: a wrong guess would shift colours that are right.
+QString color_fit(const ClipColor& clip, const ClipColor& joined) {
+    QString options;
+    if (!clip.matrix.isEmpty() && !joined.matrix.isEmpty() && clip.matrix != joined.matrix) {
+        options += QStringLiteral(":in_color_matrix=") + clip.matrix + QStringLiteral(":out_color_matrix=") +
+                   joined.matrix;
+    }
+    if (clip.range != joined.range) {
+        options += QStringLiteral(":in_range=") + clip.range + QStringLiteral(":out_range=") + joined.range;
+    }
+    return options;
+}
+
+// The output options that state the joined video's range and, when it is
+// known, its matrix.
+QStringList color_tags(const ClipColor& joined) {
+    QStringList tags{QStringLiteral("-color_range"), joined.range};
+    if (!joined.tag.isEmpty()) tags << QStringLiteral("-colorspace") << joined.tag;
+    return tags;
+}
 
 }  // namespace
 
@@ -77,6 +139,8 @@
     const std::int64_t H = geometry.height;
     const double F = geometry.fps;
     const QString pix = encoder_pix(enc);
+    // The first clip decides the colour storage, as it decides the size.
+    const ClipColor joined_color = infos.empty() ? ClipColor{} : clip_color(infos.front());
 
     QStringList cmd{ffmpeg,
                     QStringLiteral("-hide_banner"),
@@ -92,9 +156,14 @@
     const QString sW = num(W), sH = num(H), sF = detail::join_fps_text(F);
     QStringList chains;
     QString pads;
+    bool recolored = false;  // a clip is converted to joined_color
     for (std::size_t k = 0; k < infos.size(); ++k) {
         const QString ks = num(static_cast<std::int64_t>(k));
         const QString d = detail::join_seconds_text(_seg_seconds(infos[k]));
+        // One video track has one matrix and one range, so a clip stored
+        // otherwise is converted while it is scaled.
+        const QString fit = color_fit(clip_color(infos[k]), joined_color);
+        if (!fit.isEmpty()) recolored = true;
         // setpts leaves its frames without a duration, and an MP4 track ends
         // where its last frame's duration ends: with none, it stops at the
         // start of the last frame, which players then never show. The last
@@ -106,7 +175,8 @@
         // those lengths and at times a frame late.
         const QString last_fps = k + 1 == infos.size() ? QStringLiteral(",fps=") + sF : QString();
         chains << QLatin1Char('[') + ks + QStringLiteral(":v:0]scale=") + sW + QLatin1Char(':') + sH +
-                      QStringLiteral(":force_original_aspect_ratio=decrease,pad=") + sW + QLatin1Char(':') + sH +
+                      QStringLiteral(":force_original_aspect_ratio=decrease") + fit + QStringLiteral(",pad=") + sW +
+                      QLatin1Char(':') + sH +
                       QStringLiteral(":(ow-iw)/2:(oh-ih)/2:color=black,setsar=1,fps=") + sF +
                       QStringLiteral(",trim=duration=") + d + QStringLiteral(",setpts=PTS-STARTPTS") + last_fps +
                       QStringLiteral("[v") + ks + QLatin1Char(']');
@@ -135,6 +205,8 @@
     cmd << QStringLiteral("-filter_complex") << graph << QStringLiteral("-map") << QStringLiteral("[vo]")
         << QStringLiteral("-map") << QStringLiteral("[ac]");
     cmd << video_codec_args(enc, quality);
+    // Clips that agree need no word on it: their join stays as it is.
+    if (recolored) cmd << color_tags(joined_color);
     cmd << QStringLiteral("-c:a") << QStringLiteral("aac") << QStringLiteral("-b:a") << QStringLiteral("192k")
         << QStringLiteral("-metadata") << QStringLiteral("comment=") + comment << QStringLiteral("-movflags")
         << QStringLiteral("+faststart+use_metadata_tags") << QStringLiteral("-max_muxing_queue_size")
